The assembler tests check the encoded words mostly in program memory. The object file, which is what a user takes away, gets little attention: the twenty-word case compares only the first nine characters of each data record, and the operand table and the first include case never open the file. A wrong data byte there would go unnoticed. Please have these tests confirm that the object file carries the expected words at the expected addresses. They should also confirm that it reflects the latest assembly and is absent after a failed one, and that the hex writer's records read back unchanged.

The assembler has two outputs for the same program: the words in `core.Prog` and the records in `prog.hex`. The tests I am looking at treat the first output thoroughly and the second one lightly. In the operand table, a successful row expects zero errors, compares `a.core.Prog[0]` with `k.word` and checks `ProgLoad`, and that is all. If the encoder handed one word to program memory and a different one to the object file, every row would still pass.

The test with the record layout goes further, but not far enough. It compares `recs[0]`, `recs[1]` and `recs[2]` only through `substr(0, 9)`, which covers the colon, the byte count, the address and the record type. The data bytes and the checksum come after those nine characters and are not compared. Only the end record, `:00000001FF`, is compared whole.

A concrete case makes the gap plain. The third record begins with `:08002000`, so it holds eight bytes at byte address 0020, which are the words 16 to 19. Word 19 should be 0x3013, stored low byte first as 13 30. If the writer put 12 30 there, the prefix would still be `:08002000` and the present assertions would pass. With the words read back, the entry at address 19 is 0x3012 where 0x3013 is expected, and the test fails.

The include test has the same shape. It checks that `Prog[0]` is 0x3007 and `Prog[1]` is 0x008C, so the included word and the following word reach program memory. It says nothing about whether both reach the object file. Words from an include file probably take a slightly different path through the assembler, so this is a plausible place for the two outputs to diverge. After the change the object must read back as 0x3007 at address 0 and 0x008C at address 1.

There are two obvious ways to compare the file. One is to write out its complete text for each case, checksums included. That is right for a few small examples where the format itself is the subject, but it is unreadable for a table of operands, and every new row would need a hand-computed checksum. The other is to parse the file into words by address and compare those. I prefer the second, because a failure then names an address and a word.

I do not need to write a parser for this. The program's test helpers already declare `parse_hex`, which turns the text of an Intel HEX file with byte addresses into a map from word address to word. The header with that declaration also supplies the temporary folder that the fixture uses and includes `<map>`. Reusing it avoids a second reader of the same format, which could carry mistakes of its own.

The fixture is the natural home for the reading step, since it already owns the temporary folder. I give it `object_path`, which names `prog.hex` in that folder, and `object_words`, which reads the file and returns the map. The alias `Words` keeps the expected maps short in the assertions. The path is correct for runs under the default source name, `prog.asm`, and the comment says so. A run under another name would have to look for its own object.

A missing file needs care. If `object_words` returned an empty map silently, a test that expected no words would pass for the wrong reason, and a test that expected some would fail with a puzzling message. So it records a failure with the path and then returns an empty map. Tests that want the file to be absent ask `fs::exists` directly instead of going through the reader.

I considered comparing the object with all of `core.Prog` automatically, skipping the entries equal to `EmptyWord`. That would make one check serve every test, but it relies on all unused entries being `EmptyWord` on every model and after repeated runs, which I would have to check first. It would also pass if both outputs were wrong in the same way. Explicit expected words avoid both problems, and they remain readable next to the source lines that produce them.

In the operand table, a successful row therefore expects exactly one word in the object, at address 0 and equal to `k.word`. Equality of whole maps also catches an extra word, which a lookup at address 0 would miss. For a row with an error, the object must not exist. The fixture is created anew for each row, so this shows that a failed assembly creates no file; it does not show that an older one is removed.

The removal belongs in tests that reuse a fixture. In the include test, the successful run leaves an object behind, and the next run names a file that does not exist and reports one error. Checking there that the object is gone pins down that this kind of failure does not leave the previous program lying around under the name of the new source. A separate test then goes through a whole sequence: twelve words, then one word, then an error inside an include file, then the corrected include file.

The step from twelve words to one matters because a file that is overwritten without being shortened, or appended to, would still contain old words. The map after the second run must be just 0x3002 at address 0. After the include file is corrected from `MOVLW 999` to `MOVLW 9`, the object must come back with 0x3009 and nothing else, which shows that a failure does not block the next assembly.

Another test covers words that arrive out of order. On the 54, `RESET START` stores a `GOTO` at word 511 while the surrounding code continues at word 17, so the object must hold words 0, 16, 17 and 511. That test also compares `Prog` at the same addresses, which ties the two outputs together for one mixed source. A second source on the 84 puts an include file between two ordinary lines, so its words must land at addresses 1 and 2.

Finally, the hex writer deserves a check without the assembler in front of it. Nine consecutive words exceed the sixteen bytes of one record, a `single` word at 511 interrupts the run, and later words jump to 0x20 and 1023. I compare only the words and addresses, not the order of the records, because order is not the point here. A writer that received no words must give the end record alone. No product code changes, and the existing assertions all stay as they are.

@@ -38,6 +38,19 @@
   // one. Past the end the result is empty, which matches no error text.
   std::string error_after(size_t line) const {
     return line + 1 < src.lines.size() ? src.lines[line + 1] : std::string();
+  }
+  using Words = std::map<unsigned, uint16_t>;
+  // Where a run under the default name leaves its object file.
+  fs::path object_path() const { return tmp.path() / "prog.hex"; }
+  // The words of that file by word address, read back from its records. A missing file fails the
+  // test instead of passing for an empty program.
+  Words object_words() const {
+    auto hex = suite::read_file(object_path());
+    if (!hex) {
+      ADD_FAILURE() << "no object file " << object_path().string();
+      return {};
+    }
+    return mcusim::testing::parse_hex(*hex);
   }
   TempDir tmp;
   PicCore core;
@@ -109,10 +122,13 @@
       EXPECT_EQ(errors, 1) << k.line;
       EXPECT_EQ(a.error_after(0), std::string("***ERROR*** ") + k.error) << k.line;
       EXPECT_EQ(a.core.ProgLoad, 0) << k.line;
+      EXPECT_FALSE(fs::exists(a.object_path())) << k.line;
     } else {
       EXPECT_EQ(errors, 0) << k.line << " " << a.error_after(0);
       EXPECT_EQ(a.core.Prog[0], k.word) << k.line;
       EXPECT_EQ(a.core.ProgLoad, 1);
+      // The object file holds the same word and no other.
+      EXPECT_EQ(a.object_words(), (Asm::Words{{0, static_cast<uint16_t>(k.word)}})) << k.line;
     }
   }
 }
@@ -181,6 +197,10 @@
   EXPECT_EQ(recs[1].substr(0, 9), ":10001000");
   EXPECT_EQ(recs[2].substr(0, 9), ":08002000");
   EXPECT_EQ(recs[3], ":00000001FF");
+  // The prefixes say nothing about the data, so the words themselves are read back too.
+  Asm::Words want;
+  for (unsigned i = 0; i < 20; ++i) want[i] = static_cast<uint16_t>(0x3000 + i);
+  EXPECT_EQ(a.object_words(), want);
   EXPECT_NE(hex->find("\r\n"), std::string::npos);
 
   Asm b(54);
@@ -214,6 +234,42 @@
   EXPECT_TRUE(fs::exists(a.tmp.path() / "prog.hex"));
   EXPECT_EQ(a.run({" NOP", " MOVLW 300"}), 1);
   EXPECT_FALSE(fs::exists(a.tmp.path() / "prog.hex"));
+}
+
+// The object file holds the words of the program wherever they come from: equates, labels, a
+// RESET out of order, an include file.
+TEST(Assembler, ObjectHoldsTheAssembledProgram) {
+  Asm a(54);
+  // START is word 10H. RESET stores its GOTO at word 511 while the code goes on at word 17.
+  ASSERT_EQ(a.run({"X EQU 5", " TRIS X", " ORG 10H", "START: MOVLW X", " RESET START", " GOTO START"}), 0);
+  const Asm::Words words = a.object_words();
+  EXPECT_EQ(words, (Asm::Words{{0, 0x005}, {16, 0xC05}, {17, 0xA10}, {511, 0xA10}}));
+  for (const auto& w : words) {
+    EXPECT_EQ(a.core.Prog[w.first], w.second) << w.first;
+  }
+
+  Asm b(84);
+  // The included words stand between those of the lines around the INCLUDE.
+  suite::write_file_atomic(b.tmp.path() / "part.inc", " MOVLW 7\n ADDLW 5\n");
+  ASSERT_EQ(b.run({" NOP", " INCLUDE \"part.inc\"", " MOVWF 12"}), 0);
+  EXPECT_EQ(b.object_words(), (Asm::Words{{0, 0x0000}, {1, 0x3007}, {2, 0x3E05}, {3, 0x008C}}));
+}
+
+TEST(Assembler, ObjectFollowsTheLatestRun) {
+  Asm a(84);
+  ASSERT_EQ(a.run(std::vector<std::string>(12, " MOVLW 1")), 0);
+  EXPECT_EQ(a.object_words().size(), 12u);
+  // A shorter program leaves none of the longer one's words behind.
+  ASSERT_EQ(a.run({" MOVLW 2"}), 0);
+  EXPECT_EQ(a.object_words(), (Asm::Words{{0, 0x3002}}));
+  // An error inside an include file removes the object as one in the source does, and the
+  // corrected include file brings it back.
+  suite::write_file_atomic(a.tmp.path() / "part.inc", " MOVLW 999\n");
+  EXPECT_EQ(a.run({" INCLUDE \"part.inc\""}), 1);
+  EXPECT_FALSE(fs::exists(a.object_path()));
+  suite::write_file_atomic(a.tmp.path() / "part.inc", " MOVLW 9\n");
+  ASSERT_EQ(a.run({" INCLUDE \"part.inc\""}), 0);
+  EXPECT_EQ(a.object_words(), (Asm::Words{{0, 0x3009}}));
 }
 
 TEST(Assembler, ModifiedFlagAccumulates) {
@@ -242,8 +298,10 @@
   EXPECT_EQ(a.core.Prog[1], 0x008C);
   // Words from an include belong to the line of the INCLUDE itself.
   EXPECT_EQ(a.core.Lines[0], 0);
+  EXPECT_EQ(a.object_words(), (Asm::Words{{0, 0x3007}, {1, 0x008C}}));
 
   EXPECT_EQ(a.run({" INCLUDE \"missing.inc\""}), 1);
+  EXPECT_FALSE(fs::exists(a.object_path()));  // the object of the run before is gone
   EXPECT_EQ(a.error_after(0), "***ERROR*** Invalid File Name");
   EXPECT_EQ(a.run({" INCLUDE missing.inc"}), 1);
   EXPECT_EQ(a.error_after(0), "***ERROR*** Invalid File Name");
@@ -356,6 +414,32 @@
   EXPECT_EQ(empty.core.ProgLoad, 0);
 }
 
+// Each word comes back under its own address, whichever record it went into.
+TEST(IntelHex, RecordsReadBackAsTheSameWords) {
+  HexWriter h;
+  Asm::Words want;
+  auto put = [&](unsigned at, uint16_t word) {
+    h.add(at, word);
+    want[at] = word;
+  };
+  // Nine words are one more than a record of 16 bytes holds.
+  for (unsigned i = 0; i < 9; ++i) put(i, static_cast<uint16_t>(0x3000 + i));
+  // A single word far away, then the run goes on where it was.
+  h.single(511, 0x0A10);
+  want[511] = 0x0A10;
+  put(9, 0x0C05);
+  // Two jumps in address.
+  for (unsigned i = 0x20; i < 0x23; ++i) put(i, static_cast<uint16_t>(0x0100 + i));
+  put(1023, 0x3FFF);
+  EXPECT_EQ(mcusim::testing::parse_hex(h.finish()), want);
+
+  // Without any word there is just the end record.
+  HexWriter none;
+  const std::string text = none.finish();
+  EXPECT_EQ(text, ":00000001FF\r\n");
+  EXPECT_TRUE(mcusim::testing::parse_hex(text).empty());
+}
+
 TEST(IntelHex, ExampleRecord) {
   HexWriter h;
   h.add(0, 0x0C05);
